FitSlope treats repeated measurements at one moment as independent evidence. A series that covers only two moments, each measured twice with the same value, gets a margin of zero, although Slope promises an infinite error below three moments. Where three or more moments are measured repeatedly, the margin comes out too narrow, so the soak tests trust a slope more than they should.

Base the certainty of the slope on how many distinct moments were measured, in whatever order they come. Fits whose moments all differ must keep their present results. Series with repeats may now be judged as growing because their margin is wider.

FitSlope takes its certainty from the number of measurements. The guard rejects fewer than three measurements, the residue is divided by `count - 2`, and StudentQuantile receives `measurements.size() - 2`. All three are right only if each measurement is taken at its own moment. The documentation of Slope says something stricter: the standard error is infinite where fewer than three moments were measured. The code counts points where its contract speaks of moments.

The plainest failure is a series over two moments. Take (0,1), (0,1), (1,5), (1,5). The means are 0.5 and 3, the squared spread of the times is 1, and the slope is 4. A line always passes through two distinct points, so the residue is 0 and the margin is 0. The present code therefore reports a slope of 4 as perfectly certain, although nothing in the data can contradict the line. With the moments counted, there are two of them and no degrees of freedom are left, so the result is a flat slope with infinite error and margin.

A single moment can go wrong too, despite the comment saying that equal times give zero spread. The mean is accumulated as `measurement.at / count`, and that sum rounds. For ten measurements of (1,1), adding 0.1 ten times gives 0.9999999999999999, so every deviation is about 1.1e-16 and `squares` is tiny but positive. The guard `squares <= 0` lets this through, `products` equals `squares`, and the slope comes out as 1 with a margin of 0. That is a confident growth rate computed from rounding error alone. Checking the number of moments before any mean is taken removes this case, because it compares the times themselves.

With three or more moments the error is quieter. The points (0,0), (1,1), (2,1), (3,2) give a slope of 0.6, a residue of 0.2 and a squared spread of 5, hence a standard error of about 0.141 and, with the quantile 4.303, a margin of about 0.609. If every point is measured twice with the same value, the residue and the spread both double, but the present divisor goes from 2 to 6 and the quantile drops to 2.447. The margin shrinks to about 0.200 although nothing new was learned.

The remedy is to use the number of distinct moments minus two as the degrees of freedom, both in the divisor and in the quantile. For the doubled points that is 0.4 / 2 / 10 under the root, which is again 0.141, and the margin is again 0.609. Exact repeats made equally often at every moment thus leave the margin where a single pass would have put it. The slope itself keeps its formula over all the measurements wherever at least three moments exist.

I also consider averaging the measurements of each moment and fitting a line to the averages. That discards the scatter within a moment: values of 0 and 1000 at each of three moments would average to 500 everywhere and yield a margin of 0. Grows is meant to treat heavy scatter as growth, because such data shows nothing, so hiding the scatter would be a step backwards. Keeping every residual and lowering only the degrees of freedom can widen the margin but does not narrow it.

Counting needs the times sorted, since FitSlope does not demand that its input be in order. I copy them into a vector, sort it and count the unique values, which leaves the caller's list untouched. Equality is exact: two times that differ by a hair remain two moments, because any tolerance would need a unit that FitSlope does not know. The check on `squares` stays for distinct times so close together that their squared deviations underflow to zero. An empty list now returns before the division by the count, so the comment in the loop has to say that instead.

When all moments differ, the count of moments equals the count of measurements, and the divisor and quantile are the same as today. Callers will notice a difference only with repeats. The transfer soak test fits allocations against a number of transfers, and that number probably can repeat between two measurements; this still has to be checked. If it does, the margin there grows, and Grows may answer true where it used to answer false, because it also compares the high end of the slope with three times the allowance.

Tests should pin down the two-moment series and the ten measurements of (1,1), both with an infinite margin. The doubled four points should give the same standard error and margin as the single ones, within a small tolerance, and shuffling them should not matter beyond rounding. The existing expectations for short and empty lists still hold, since neither has three moments.

@@ -1,8 +1,9 @@
 /*
  * Fits a least-squares line to measurements taken over time and judges from its confidence margin
  * whether the value grows. FitSlope computes the slope from the deviations around the means, then
- * its standard error from the residuals, and multiplies that by a Student quantile for n − 2
- * degrees of freedom to get the margin. From() trims early measurements before a fit, and Grows()
+ * its standard error from the residuals, and multiplies that by a Student quantile to get the
+ * margin. Repeated measurements of one moment add no certainty: m distinct moments leave m − 2
+ * degrees of freedom. From() trims early measurements before a fit, and Grows()
  * compares the fitted slope's range against an allowed rate.
  */
 #include "soak/growth.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 // The table holds Student's t quantiles for 1 to 30 degrees of freedom at index df − 1; for df = 3
 // it returns 3.182.
@@ -30,14 +33,33 @@
   return kOfNormalDistribution + 2.4 / static_cast<double>(degrees_of_freedom);
 }
 
+namespace {
+
+// Counts the distinct moments that were measured, in whatever order they come; for measurements at
+// 0, 1, 1 and 2 it returns 3. Moments are the same only where their times are exactly equal.
+qsizetype CountMoments(const QList<Measurement>& measurements) {
+  std::vector<double> moments;
+  moments.reserve(static_cast<std::size_t>(measurements.size()));
+  for (const Measurement& measurement : measurements) moments.push_back(measurement.at);
+  std::sort(moments.begin(), moments.end());
+  const auto end = std::unique(moments.begin(), moments.end());
+  return static_cast<qsizetype>(std::distance(moments.begin(), end));
+}
+
+}  // namespace
+
 Slope FitSlope(const QList<Measurement>& measurements) {
   constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  // The line itself takes two degrees of freedom, so fewer than three moments leave none for the
+  // error, however often each was measured: a flat slope with infinite error and margin.
+  const qsizetype degrees_of_freedom = CountMoments(measurements) - 2;
+  if (degrees_of_freedom < 1) return {0, kUnknown, kUnknown};
   const auto count = static_cast<double>(measurements.size());
   double mean_at = 0;
   double mean_value = 0;
   for (const Measurement& measurement : measurements) {
-    // Each term is divided by the count as it is added; an empty list never enters the loop, so
-    // the zero count is never divided by.
+    // Each term is divided by the count as it is added; an empty list has returned above, so the
+    // count is never zero.
     mean_at += measurement.at / count;
     mean_value += measurement.value / count;
   }
@@ -47,9 +69,9 @@
     squares += (measurement.at - mean_at) * (measurement.at - mean_at);
     products += (measurement.at - mean_at) * (measurement.value - mean_value);
   }
-  // Fewer than three points leave no degrees of freedom for the error, and equal times give zero
-  // spread; both return a flat slope with infinite error and margin.
-  if (measurements.size() < 3 || squares <= 0) return {0, kUnknown, kUnknown};
+  // Distinct times can still lie so close together that their squared deviations underflow to zero;
+  // they tell nothing of the slope either.
+  if (squares <= 0) return {0, kUnknown, kUnknown};
   Slope slope;
   slope.value = products / squares;
   double residue = 0;
@@ -57,10 +79,12 @@
     const double fitted = mean_value + slope.value * (measurement.at - mean_at);
     residue += (measurement.value - fitted) * (measurement.value - fitted);
   }
-  // Residual variance over n − 2, divided by the spread of the times; for points (0,0), (1,1),
-  // (2,2) the slope is 1 and the error and margin are 0.
-  slope.standard_error = std::sqrt(residue / (count - 2) / squares);
-  slope.margin = slope.standard_error * StudentQuantile(measurements.size() - 2);
+  // Residual variance over the degrees of freedom, divided by the spread of the times. Measuring
+  // every point twice with the same value doubles both the residue and the spread, so the error
+  // stays the same. For points (0,0), (1,1), (2,2) the slope is 1 and the error and margin are 0.
+  const double variance = residue / static_cast<double>(degrees_of_freedom);
+  slope.standard_error = std::sqrt(variance / squares);
+  slope.margin = slope.standard_error * StudentQuantile(degrees_of_freedom);
   return slope;
 }
 
